On the contact sheet, the tile of a level with moving pieces gives only the aim window width at the first moment. A level that clears only later therefore reads 0.0 deg. Show the range of widths over the tried moments, so the sheet reveals timing-dependent levels.

The caption of a tile that has not failed is formatted from r.widthDegrees alone, with " (moving)" appended when r.moving is set. That width belongs to the first moment of the shot. The failed flag, however, uses AnyMomentClears(), which accepts a level that can be cleared at some moment. A level whose first sweep finds nothing but whose later sweep finds a window is therefore not marked as failed, and its caption still says 0.0 deg. The reader has no hint that a window exists, or how much the width depends on timing.

LevelReport already has what is needed: phases holds one PhaseResult per moment, each with its widthDegrees. I take the minimum and maximum over those, starting from r.widthDegrees so that a report without phases still gives its single width. timingSpread would be shorter to use, but it is only the difference between the widest and narrowest windows and does not say where the range lies. The formatting outgrows the tile loop, so I move it into a small function beside the other helpers of the run.

Take level 12, moving, with widths 4.0, 2.5 and 6.0. Today its caption is "12   4.0 deg (moving)"; it becomes "12   2.5-6.0 deg (moving)". With widths 0.0 and 3.5, "12   0.0 deg (moving)" becomes "12   0.0-3.5 deg (moving)". A still level of width 3.4 keeps "12   3.4 deg", and a failed tile keeps its NOT CLEARABLE text.

Two widths can differ by less than the one decimal shows, for example 3.41 and 3.44 with a fine step. Comparing the floats would then print "3.4-3.4", so I compare the formatted texts and print a single number when they match. A test should pin down that case, a first moment of zero width, and a report with no phases. The range makes the caption a few characters longer; it probably still fits under a 320-pixel thumbnail, but that has to be checked on a real sheet.

@@ -224,6 +224,22 @@
 
 // --- the run: the levels on worker threads ----------------------------------------------
 
+// The caption of a level that clears, for example "12   3.4 deg". A moving level shows its
+// narrowest and widest sweep, "12   2.5-6.0 deg (moving)", or one number when both read the same.
+std::string TileCaption(const LevelReport& r) {
+    float lo = r.widthDegrees, hi = r.widthDegrees;
+    for (const PhaseResult& p : r.phases) {
+        lo = std::min(lo, p.widthDegrees);
+        hi = std::max(hi, p.widthDegrees);
+    }
+    char narrow[32], wide[32];
+    std::snprintf(narrow, sizeof narrow, "%.1f", lo);
+    std::snprintf(wide, sizeof wide, "%.1f", hi);
+    std::string width = narrow;
+    if (width != wide) width = width + "-" + wide;
+    return eng::Cat(r.level, "   ", width, " deg", r.moving ? " (moving)" : "");
+}
+
 int Fail(const std::string& message, int code) {
     std::fprintf(stderr, "levelcheck: %s\n", message.c_str());
     return code;
@@ -325,12 +341,7 @@
             SheetTile t;
             t.level = r.level;
             t.failed = !r.error.empty() || !r.AnyMomentClears();
-            char caption[64];
-            // Gives, for example, "12   3.4 deg (moving)". The width is that of the first moment,
-            // even for a moving level.
-            std::snprintf(caption, sizeof caption, "%d   %.1f deg%s", r.level, r.widthDegrees,
-                          r.moving ? " (moving)" : "");
-            t.caption = t.failed ? eng::Cat(r.level, "   NOT CLEARABLE") : caption;
+            t.caption = t.failed ? eng::Cat(r.level, "   NOT CLEARABLE") : TileCaption(r);
             ContactSheet::LoadRaw((dir / ("level" + std::to_string(r.level) + ".json.rgba")).string(), t);
             tiles.push_back(std::move(t));
         }
